The header promises that a refused merge changes nothing, but the merge tests barely check this. Refusals are judged mostly by status and number of grades, on schools with few or no subjects, teachers or lessons, so a merge that copies a teacher before refusing goes unnoticed. Only the day count and an extra evening lesson are tried as differing grids. Refusals should be tested on schools with real content, comparing both schedules before and after. The tests should also cover every section count, unsuitable or truncated files, and a successful merge after a refusal.

The contract in the header of `mergeDataSet` is short: on refusal nothing changes. The tests for refusals check much less than that. For a school of six days against one of five, they look at the status, at the message, and at `grades.size()` being 1 on each side. For the extra evening lesson they look only at the status.

The number of grades is a weak witness because a merge touches more than grades. It also brings in subject lesson texts, class timetables, teaching plans and teachers. If `mergeDataSet` appended missing teachers first and compared the grids second, the grade counts would still be 1 and 1, and the present checks would pass.

The data makes this worse. The schools in the grid cases come straight from `school()`, with no teacher, subject or lesson added on either side. Even a check of the teacher list would find nothing there, because an early copy would have nothing to copy. Better assertions therefore need better data, and I want both in the same change.

For the data I add `filledSchool`, which builds on `school()`. It adds one subject with a lesson text and a limit, one teacher with a remark, and a lesson plus a plan row in the first class. It finishes with `relinkTeacherCells`, so the teacher really holds a pointer to the cell. The two sides of a case get different teacher names, so a teacher who leaks from one schedule to the other is a new entry.

For the comparison I could list fields one by one, but that list would be long and would go stale with the next field. `encodeDataFile` already turns a data set into the bytes of its file and takes it as const. Comparing those bytes before and after covers everything the file stores. It also needs no knowledge of which fields a merge might touch.

There is one trap in that choice. When the format cannot hold a data set, `encodeDataFile` returns `CannotWrite` and leaves the output empty. Two failed encodings would then compare equal and the test would prove nothing. The snapshot therefore expects `ok()` each time it encodes.

The bytes do not cover everything either. A teacher's `lessons` are pointers that are rebuilt after loading, so a refused merge could disturb them without changing a single stored byte. The snapshot keeps each teacher's list of cell pointers next to the bytes. I compare both with `EXPECT_TRUE` and a short label, because `EXPECT_EQ` on an encoded schedule would print pages of binary on a failure.

Take the six-day school with 张三 and the five-day school with 李四, and suppose the merge adds 李四 before it refuses. Under the present assertions the status is `GridDiffers`, the message is not empty and the grade counts are 1 and 1, so the test passes. Under the new ones, the first schedule encodes two teachers instead of one and has two lesson lists instead of one. Both comparisons fail, and the label names the open schedule.

The grid cases themselves need widening. `GridDiffers` is documented for differing section counts or numbers of days, yet the only section tried is the evening. That case compares eight periods with seven, so an implementation that compared only the daily total would satisfy it. I use a small table with one row for each section, plus a row with three morning and four afternoon lessons. That last row also totals seven, so only a comparison of the separate sections refuses it. I also try the day difference in the other direction, with the smaller grid as the open schedule.

For the limit of twelve grades, the case of seven plus six stays, with a filled second school and the snapshot around it. The exact fit of twelve also stays. After it I offer one more grade to the school that is now full. This checks the limit on a schedule that is itself the product of a merge, with its lesson text at index 11 already in place.

`mergeDataFile` deserves the same treatment, because it has its own ways to refuse. The missing file, the four arbitrary bytes and the symlink loop go through a file version of the helper, while the existing checks on message boxes and grade counts remain. I keep the `EXPECT_NO_THROW` around the loop case, since not throwing is what that case is about.

A new file test covers a well-formed file with six days, a well-formed file with too many grades, and a real file cut to a quarter and to half of its length. The cut files matter because their beginning reads correctly. The four `0xff` bytes are probably rejected at the first value, so they say little about a reader that fails midway. I do not test a file that lacks only its last byte, because a cut well inside the sections is the clearer case of truncation. The test ends by merging the whole file, which shows that the open schedule is still usable after four refusals.

I also want the in-memory counterpart of that ending. A second schedule with one evening lesson is refused, its `eveningCount` goes back to 0, and the same two objects then merge. The test expects two grades, the lesson text "5" at position 1 of the subject, and a teacher whose only lesson is the cell inside the merged class. If the refusal had taken anything from the second schedule, it would be missing here.

I leave some things unasserted on purpose. I do not fix which status wins when a schedule has both a different grid and too many grades, because the header does not say. I also do not check what a successful merge leaves in the second schedule's `grades` vector, since "gives up its grades" does not settle whether the vector is empty. No production code changes, and every new expectation rests on the header's documented behaviour or on what the tests already establish.

@@ -1,8 +1,14 @@
-// "合并数据": grades, classes, lesson counts and new teachers of a second schedule.
+// "合并数据": grades, classes, lesson counts and new teachers of a second schedule, and the refusals
+// that leave both schedules as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataMerge.h"
 #include "data/DataFile.h"
@@ -49,6 +55,75 @@
 Subject& subject(DataSet& ds, const char* name)
 {
     return *ds.subjects[ds.findOrAppendSubject(G(name))];
+}
+
+// school() with something in each part a merge carries over: one subject, one teacher, and in the
+// first class of the first grade a lesson and a plan row of that teacher.
+std::unique_ptr<DataSet> filledSchool(std::vector<const char*> grades, const char* teacherName, int days = 5)
+{
+    auto ds = school(std::move(grades), days);
+    Subject& chinese = subject(*ds, "语文");
+    chinese.gradeLessons[0] = "5";
+    chinese.sameSubjectLimit = 2;
+    teacher(*ds, teacherName).remark = G("备注");
+    ClassTable& first = *ds->classAt(0, 0);
+    first.cells[0][0].subject = G("语文");
+    first.cells[0][0].teacher = G(teacherName);
+    TeachingAssignment* plan = first.appendAssignment();
+    plan->subject = G("语文");
+    plan->teacher = G(teacherName);
+    plan->weeklyLessons = 5;
+    ds->relinkTeacherCells();
+    return ds;
+}
+
+// What a refused merge must leave alone: the bytes the set is saved as, and the cells each teacher
+// holds, which are rebuilt after loading and so do not show in the bytes.
+struct Snapshot {
+    std::string bytes;
+    std::vector<std::vector<LessonCell*>> lessons;
+};
+
+Snapshot snapshotOf(const DataSet& ds)
+{
+    Snapshot s;
+    // A failed encoding leaves no bytes, and two of those would compare equal.
+    EXPECT_TRUE(encodeDataFile(ds, s.bytes).ok());
+    for (const auto& t : ds.teachers)
+        s.lessons.push_back(t->lessons);
+    return s;
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole encoded schedule.
+void expectUnchanged(const DataSet& ds, const Snapshot& before, const char* which)
+{
+    const Snapshot after = snapshotOf(ds);
+    EXPECT_TRUE(after.bytes == before.bytes) << "stored data changed in " << which;
+    EXPECT_TRUE(after.lessons == before.lessons) << "teachers' lessons changed in " << which;
+}
+
+// Merges b into a, expecting a refusal with this status that changes neither of them.
+MergeResult expectRefused(DataSet& a, DataSet& b, MergeStatus status)
+{
+    const Snapshot aBefore = snapshotOf(a);
+    const Snapshot bBefore = snapshotOf(b);
+    MergeResult r = mergeDataSet(a, b);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.message.empty());
+    expectUnchanged(a, aBefore, "the open schedule");
+    expectUnchanged(b, bBefore, "the second schedule");
+    return r;
+}
+
+// The same for a second schedule that is read from a file.
+MergeResult expectFileRefused(DataSet& a, const std::string& path, MergeStatus status)
+{
+    const Snapshot before = snapshotOf(a);
+    MergeResult r = mergeDataFile(a, path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.message.empty());
+    expectUnchanged(a, before, "the open schedule");
+    return r;
 }
 
 } // namespace
@@ -161,29 +236,45 @@
 {
     // A has six days and B five. The merge is refused with GridDiffers and a message, and neither
     // set changes.
-    auto a = school({"初一"}, 6);
-    auto fiveDays = school({"初二"}, 5);
-    MergeResult r = mergeDataSet(*a, *fiveDays);
-    EXPECT_EQ(r.status, MergeStatus::GridDiffers);
-    EXPECT_FALSE(r.message.empty());
+    auto a = filledSchool({"初一"}, "张三", 6);
+    auto fiveDays = filledSchool({"初二"}, "李四", 5);
+    MergeResult r = expectRefused(*a, *fiveDays, MergeStatus::GridDiffers);
+    // The smaller grid does not take in the larger one either.
+    expectRefused(*fiveDays, *a, MergeStatus::GridDiffers);
     EXPECT_EQ(a->grades.size(), 1u);
     EXPECT_EQ(fiveDays->grades.size(), 1u);
 
-    auto otherPeriods = school({"初二"}, 6);
-    // One extra evening lesson on its own also counts as a different grid.
-    otherPeriods->eveningCount = 1;
-    EXPECT_EQ(mergeDataSet(*a, *otherPeriods).status, MergeStatus::GridDiffers);
+    // A has four morning and three afternoon lessons. A difference in any one section counts as a
+    // different grid, and so does the last row, which has seven lessons a day like A.
+    struct Sections {
+        const char* what;
+        int early, morning, afternoon, evening;
+    };
+    const Sections others[] = {
+        {"one early reading", 1, 4, 3, 0},
+        {"one morning lesson more", 0, 5, 3, 0},
+        {"one afternoon lesson less", 0, 4, 2, 0},
+        {"one evening lesson", 0, 4, 3, 1},
+        {"one lesson moved to the afternoon", 0, 3, 4, 0},
+    };
+    for (const Sections& s : others) {
+        SCOPED_TRACE(s.what);
+        auto otherPeriods = filledSchool({"初二"}, "李四", 6);
+        otherPeriods->earlyReadingCount = s.early;
+        otherPeriods->morningCount = s.morning;
+        otherPeriods->afternoonCount = s.afternoon;
+        otherPeriods->eveningCount = s.evening;
+        expectRefused(*a, *otherPeriods, MergeStatus::GridDiffers);
+    }
 
     // Seven grades plus six would make thirteen, above the limit of twelve. Nothing merges: A
     // keeps seven grades and gets no subject from the second set.
     auto many = school({"1", "2", "3", "4", "5", "6", "7"}, 6);
-    auto more = school({"8", "9", "10", "11", "12", "13"}, 6);
-    subject(*more, "语文").gradeLessons[0] = "5";
+    auto more = filledSchool({"8", "9", "10", "11", "12", "13"}, "李四", 6);
     // needsMessageBox is false for the GridDiffers result and true for TooManyGrades, whose
     // message mentions 12.
     EXPECT_FALSE(r.needsMessageBox());
-    r = mergeDataSet(*many, *more);
-    EXPECT_EQ(r.status, MergeStatus::TooManyGrades);
+    r = expectRefused(*many, *more, MergeStatus::TooManyGrades);
     EXPECT_TRUE(r.needsMessageBox());
     EXPECT_NE(r.message.find("12"), std::string::npos);
     EXPECT_EQ(many->grades.size(), 7u);
@@ -197,6 +288,33 @@
     ASSERT_TRUE(mergeDataSet(*many, *five).merged());
     EXPECT_EQ(many->grades.size(), 12u);
     EXPECT_EQ(many->subjects[0]->gradeLessons[11], "3");
+
+    // The school is full now: not even a single grade more is taken.
+    auto oneMore = filledSchool({"13"}, "李四", 6);
+    expectRefused(*many, *oneMore, MergeStatus::TooManyGrades);
+}
+
+TEST(DataMerge, RefusedScheduleMergesWholeOnceTheGridsAgree)
+{
+    auto a = filledSchool({"初一"}, "张三");
+    auto b = filledSchool({"初二"}, "李四");
+    b->eveningCount = 1;
+    expectRefused(*a, *b, MergeStatus::GridDiffers);
+
+    // The same two sets, with the evening lesson taken away again. Whatever the refusal had taken
+    // from B would be missing from A here.
+    b->eveningCount = 0;
+    const MergeResult r = mergeDataSet(*a, *b);
+    ASSERT_TRUE(r.merged()) << r.message;
+    ASSERT_EQ(a->grades.size(), 2u);
+    ASSERT_EQ(a->subjects.size(), 1u);
+    EXPECT_EQ(a->subjects[0]->gradeLessons[0], "5");
+    EXPECT_EQ(a->subjects[0]->gradeLessons[1], "5");
+    EXPECT_EQ(a->classAt(1, 0)->assignments.size(), 1u);
+    ASSERT_EQ(a->teachers.size(), 2u);
+    EXPECT_EQ(U(a->teachers[1]->name), "李四");
+    ASSERT_EQ(a->teachers[1]->lessons.size(), 1u);
+    EXPECT_EQ(a->teachers[1]->lessons[0], &a->classAt(1, 0)->cells[0][0]);
 }
 
 TEST(DataMerge, FileIsReadWithoutItsSidecar)
@@ -225,14 +343,45 @@
 
     // A missing file gives CannotOpen with no message box. Four arbitrary bytes give Damaged with
     // one. Neither result changes A, which keeps its two grades.
-    const MergeResult missing = mergeDataFile(*a, dir.file("missing.qtf"));
-    EXPECT_EQ(missing.status, MergeStatus::CannotOpen);
+    const MergeResult missing = expectFileRefused(*a, dir.file("missing.qtf"), MergeStatus::CannotOpen);
     EXPECT_FALSE(missing.needsMessageBox());
     test::writeFile(dir.path() / "bad.qtf", std::string("\xff\xff\xff\xff", 4));
-    const MergeResult bad = mergeDataFile(*a, dir.file("bad.qtf"));
-    EXPECT_EQ(bad.status, MergeStatus::Damaged);
+    const MergeResult bad = expectFileRefused(*a, dir.file("bad.qtf"), MergeStatus::Damaged);
     EXPECT_TRUE(bad.needsMessageBox());
     EXPECT_EQ(a->grades.size(), 2u);
+}
+
+TEST(DataMerge, RefusedFilesLeaveTheOpenScheduleReadyForAGoodOne)
+{
+    test::TempDir dir;
+    auto a = filledSchool({"1", "2", "3", "4", "5", "6", "7"}, "张三");
+
+    // Two files that read well but do not fit: six days against five, and six grades on top of seven.
+    ASSERT_TRUE(saveDataFile(*filledSchool({"8"}, "李四", 6), dir.file("days.qtf")).ok());
+    const MergeResult days = expectFileRefused(*a, dir.file("days.qtf"), MergeStatus::GridDiffers);
+    EXPECT_FALSE(days.needsMessageBox());
+    ASSERT_TRUE(saveDataFile(*filledSchool({"8", "9", "10", "11", "12", "13"}, "李四"), dir.file("grades.qtf")).ok());
+    const MergeResult grades = expectFileRefused(*a, dir.file("grades.qtf"), MergeStatus::TooManyGrades);
+    EXPECT_TRUE(grades.needsMessageBox());
+
+    // A good file cut short begins like a good one, and still nothing of it is merged.
+    ASSERT_TRUE(saveDataFile(*filledSchool({"8"}, "李四"), dir.file("good.qtf")).ok());
+    const std::string whole = test::readFile(dir.path() / "good.qtf");
+    for (std::size_t part : {4u, 2u}) {
+        SCOPED_TRACE("1/" + std::to_string(part) + " of the file");
+        test::writeFile(dir.path() / "cut.qtf", whole.substr(0, whole.size() / part));
+        const MergeResult cut = expectFileRefused(*a, dir.file("cut.qtf"), MergeStatus::Damaged);
+        EXPECT_TRUE(cut.needsMessageBox());
+    }
+
+    // After all these refusals the whole file merges as usual.
+    const MergeResult good = mergeDataFile(*a, dir.file("good.qtf"));
+    ASSERT_TRUE(good.merged()) << good.message;
+    ASSERT_EQ(a->grades.size(), 8u);
+    ASSERT_EQ(a->teachers.size(), 2u);
+    EXPECT_EQ(U(a->teachers[1]->name), "李四");
+    ASSERT_EQ(a->teachers[1]->lessons.size(), 1u);
+    EXPECT_EQ(a->teachers[1]->lessons[0], &a->classAt(7, 0)->cells[0][0]);
 }
 
 TEST(DataMerge, FileIsReadInPlaceWhateverTheTemporaryFolderAndAnUnreachablePathIsRefused)
@@ -259,7 +408,7 @@
 
     // A path that cannot even be looked at is a file that cannot be opened, not an exception.
     std::filesystem::create_symlink("loop.qtf", dir.path() / "loop.qtf");
-    EXPECT_NO_THROW(r = mergeDataFile(*a, dir.file("loop.qtf")));
+    EXPECT_NO_THROW(r = expectFileRefused(*a, dir.file("loop.qtf"), MergeStatus::CannotOpen));
     EXPECT_EQ(r.status, MergeStatus::CannotOpen);
     EXPECT_EQ(a->grades.size(), 2u);
 }
